The ray cast tests check a full hit, meaning its point and its normal, only on boxes. For spheres and capsules a wrong surface normal would go unnoticed, and several box casts compare only the collider or one coordinate. Please make the ray tests that inspect a hit compare its collider, point, normal and distance. Cover round shapes too, including offset, turned, scaled and mirrored colliders, rays that miss a shape but cross its bounds, rays starting inside each kind of shape, and equal distances. A failure should say what was hit and what was expected.

The ray tests here are uneven in what they compare. The cast from the front in HitsTheNearerOfTwoBoxesWithItsPointAndNormal looks at the collider, the point, the normal and the distance. The cast from behind in the same test looks only at the collider and at point.z, and the cast after near is disabled looks only at the collider and the distance. MovedColliderIsHitWhereItNowIsBeforeAnyStep stops at the collider.

The round shapes come off worst. In ReachTriggersAndInsideStarts the cast along -z meets a capsule, but the test asks only which collider it was and whether the distance is 4.5. The ray runs through the middle of the capsule, where the normal points straight back along the ray. A capsule test that always returned the reversed ray direction as its normal would pass, and so would one that treated the side as flat.

That matters because CollisionWorld does its own exact ray tests instead of using Bullet's, and the reason its header gives is that Bullet's convex cast misses thin boxes and tilts normals. A box takes its normal from one of its faces, whereas a sphere or a capsule has to compute it from the hit point. The curved arithmetic is therefore where a tilted normal is most likely to appear, and it is the part with the weakest checks.

I start with one comparison for a whole hit. HitMatches takes the optional that RayCast returns and a wanted RayHit. It requires the same collider, a point and a normal each within kTolerance by glm::distance, and a distance within kTolerance. These are the limits that the full checks already use, so nothing that fails today starts to pass. A NaN in the point, normal or distance makes its comparison false and so counts as a mismatch.

A void helper full of EXPECT lines would be the obvious alternative, but its failures would carry the line number of the helper, and each caller would need a SCOPED_TRACE to be identifiable. Returning testing::AssertionResult lets the caller write EXPECT_TRUE around the call, so the report names the failing cast, and the board test can still append its cell number. It also handles a miss in one place: an empty optional gives a failure saying that nothing was hit, and no caller has to dereference anything.

The message is only useful if it shows both hits. Contact already has a static PrintTo for readable failures, so RayHit gets one in the same form, with the collider as slot#generation followed by the point, normal and distance. HitMatches passes both hits through testing::PrintToString, which picks that function up through argument-dependent lookup.

The cast from behind shows the difference. It starts at (0, 0, 20) and runs along -z, so it should meet the far box at (0, 0, 11) with normal (0, 0, 1) after 9 m. If RayCast returned the normal (0, 0, -1), the present lines would still pass, because the collider is far and point.z is 11. With HitMatches the two normals are 2 apart, the check fails, and the message prints the wrong normal beside the wanted one.

The other existing tests move to the same helper and keep what they check. The turned box still expects 8 m, the turned face normal and a point at twice that normal. The board test gains a distance check, and the wanted distance is simply the distance from the camera to the target. The capsule cast gains the point (0, 0, -4.5) and the normal (0, 0, 1), and the moved box gains its top at y = 1 after 9 m. Replacing ASSERT_TRUE by EXPECT_TRUE loses nothing, since a miss still fails the test and nothing afterwards reads the hit.

For the round shapes I want a table, with a fresh world for each row so that no collider carries over. The rays must strike off centre, or the normal would again be just the reversed direction. Aiming 0.6 of the radius to one side puts the surface 0.8 of the radius towards the ray, which is the 3-4-5 triangle, so every expected number can be checked by hand.

Take the standing capsule of radius 0.5 and height 3. Its upper cap is centred at y = 1. A ray from (0.3, 5, 0) straight down is 0.3 off the axis, so it meets the cap 0.4 above that centre, at (0.3, 1.4, 0), with normal (0.6, 0.8, 0) and distance 3.6. If the cap were treated as a flat lid at y = 1.5, the distance would be 3.5 and the normal (0, 1, 0), and the row would fail on both. The cast along -z in the present test cannot reveal such a mistake, because it only ever meets the side of the capsule.

Transforms need rows of their own, and the documented scaling rules decide what they expect. A sphere grows by the largest scale magnitude and its centre moves by the signed scale. A radius of 0.5 with its centre 1 m out along x and a scale of 2 on x therefore becomes a unit sphere at x = 2, and a scale of -2 puts it at x = -2. A capsule's radius follows x and z while its height follows y. For the box I combine an offset centre with a quarter turn about Y, which carries the centre from +x to -z, so a cast that forgot to turn the offset would miss altogether.

A shape test that falls back to bounds would hit too much, so I also want rays that cross a corner of the bounds and miss. At (0.8, 0.8) a ray is about 1.13 from the axis of a unit sphere. Beside the capsule's cap, 0.4 up and 0.4 across is about 0.57 against a radius of 0.5. The box turned by 45 degrees reaches about 2.83 along the axes, yet (2.2, 2.2) is about 3.11 out along its face normal, where the face is at 2.

Two documented rules complete the picture. A ray that starts inside a collider does not hit it, and the present inside start uses a sphere trigger. I try a box, a sphere and a capsule, starting at (0.1, 1.3, 0.1), which lies in the capsule's cap and above its straight part. The downward ray then runs parallel to the capsule's axis through its whole length, which is the awkward case. The other rule is that the lower id wins at equal distance. Two identical spheres in one place test it, and switching the first off and on again probably changes the order in which the broadphase offers them, so the test should not depend on insertion order.

The main risk is rounding. The distances in the new table are all under 10 m and those on the board under 20 m, where a float resolves a few millionths of a metre or better, so kTolerance of 1.0e-4 leaves ample room. The misses stay several centimetres or more from the surface. HitOf stays in use where only the identity of the collider is in question, as in the reach checks and the tie, because a full hit there would only bury the point of the test.

@@ -26,6 +26,13 @@
          << c.other.generation << ", " << (c.kind == ContactKind::Enter ? "Enter" : "Stay") << "}";
 }
 
+// In the same way: "{2#1 at (0, 0, 11), normal (0, 0, 1), distance 9}".
+static void PrintTo(const RayHit& hit, std::ostream* out) {
+    *out << "{" << hit.collider.slot << "#" << hit.collider.generation << " at (" << hit.point.x << ", "
+         << hit.point.y << ", " << hit.point.z << "), normal (" << hit.normal.x << ", " << hit.normal.y << ", "
+         << hit.normal.z << "), distance " << hit.distance << "}";
+}
+
 namespace {
 
 using Contacts = std::vector<Contact>;
@@ -42,6 +49,19 @@
 // Turns a miss into the empty id, so a comparison fails with a message and no empty optional is
 // read.
 ColliderId HitOf(const std::optional<RayHit>& hit) { return hit ? hit->collider : ColliderId{}; }
+
+// Compares a whole hit, so a wrong point, normal or distance fails as surely as a wrong collider.
+// Used inside EXPECT_TRUE, which reports the line of the cast and prints both hits.
+testing::AssertionResult HitMatches(const std::optional<RayHit>& hit, const RayHit& want) {
+    if (!hit) return testing::AssertionFailure() << "hit nothing, want " << testing::PrintToString(want);
+    const bool matches = hit->collider == want.collider &&
+                         glm::distance(hit->point, want.point) <= kTolerance &&
+                         glm::distance(hit->normal, want.normal) <= kTolerance &&
+                         std::abs(hit->distance - want.distance) <= kTolerance;
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hit " << testing::PrintToString(*hit) << ", want "
+                                       << testing::PrintToString(want);
+}
 
 // A zone-sized trigger box at the origin and a unit-sized sphere to walk in and out of it.
 struct ZoneAndUnit {
@@ -390,25 +410,14 @@
     const ColliderId far = world.Add({.shape = ColliderShape::Box({1, 1, 1}), .position = {0, 0, 10}});
     // The direction has length 2, but the distance below is still 4: distances are in metres, not
     // in multiples of the direction.
-    const auto fromFront = world.RayCast({0.5f, 0.25f, 0}, {0, 0, 2});
-    ASSERT_TRUE(fromFront.has_value());
-    EXPECT_EQ(fromFront->collider, near);
-    EXPECT_NEAR(glm::distance(fromFront->point, glm::vec3(0.5f, 0.25f, 4)), 0.0f, kTolerance);
-    EXPECT_NEAR(glm::distance(fromFront->normal, glm::vec3(0, 0, -1)), 0.0f, kTolerance);
-    EXPECT_NEAR(fromFront->distance, 4.0f, kTolerance);
-    const auto fromBehind = world.RayCast({0, 0, 20}, {0, 0, -1});
-    ASSERT_TRUE(fromBehind.has_value());
-    EXPECT_EQ(fromBehind->collider, far);
+    EXPECT_TRUE(HitMatches(world.RayCast({0.5f, 0.25f, 0}, {0, 0, 2}), {near, {0.5f, 0.25f, 4}, {0, 0, -1}, 4.0f}));
     // From this side the far box is met first, at its back face, 10 + 1 = 11.
-    EXPECT_NEAR(fromBehind->point.z, 11.0f, kTolerance);
+    EXPECT_TRUE(HitMatches(world.RayCast({0, 0, 20}, {0, 0, -1}), {far, {0, 0, 11}, {0, 0, 1}, 9.0f}));
 
     // Takes effect for rays at once, with no step between; the next hit is the far box's front
     // face at z = 9.
     world.SetEnabled(near, false);
-    const auto past = world.RayCast({0.5f, 0.25f, 0}, {0, 0, 1});
-    ASSERT_TRUE(past.has_value());
-    EXPECT_EQ(past->collider, far);
-    EXPECT_NEAR(past->distance, 9.0f, kTolerance);
+    EXPECT_TRUE(HitMatches(world.RayCast({0.5f, 0.25f, 0}, {0, 0, 1}), {far, {0.5f, 0.25f, 9}, {0, 0, -1}, 9.0f}));
 }
 
 TEST(CollisionWorldRays, TurnedAndScaledBoxGivesTheTurnedFaceNormal) {
@@ -419,12 +428,7 @@
     const glm::vec3 faceNormal = turned * glm::vec3(1, 0, 0);
     // Starts 10 m out along the turned normal. The scaled half width is 1 * 2 = 2, so the face is
     // 8 m away; ignoring the scale would give 9.
-    const auto hit = world.RayCast(faceNormal * 10.0f, -faceNormal);
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, box);
-    EXPECT_NEAR(hit->distance, 8.0f, kTolerance);
-    EXPECT_NEAR(glm::distance(hit->normal, faceNormal), 0.0f, kTolerance);
-    EXPECT_NEAR(glm::distance(hit->point, faceNormal * 2.0f), 0.0f, kTolerance);
+    EXPECT_TRUE(HitMatches(world.RayCast(faceNormal * 10.0f, -faceNormal), {box, faceNormal * 2.0f, faceNormal, 8.0f}));
 }
 
 TEST(CollisionWorldRays, ThinBoardCellsAreHitAcrossTheirWholeTop) {
@@ -446,11 +450,8 @@
             const glm::vec3 target(1.2f * static_cast<float>(i % 4) + offset.x, 0.05f, 1.2f * static_cast<float>(i / 4) + offset.y);
             // Not normalised and not limited to the target's distance, so the ray itself must find
             // the top at the point aimed for.
-            const auto hit = world.RayCast(camera, target - camera);
-            ASSERT_TRUE(hit.has_value()) << "cell " << i;
-            EXPECT_EQ(hit->collider, cells[static_cast<std::size_t>(i)]) << "cell " << i;
-            EXPECT_NEAR(glm::distance(hit->point, target), 0.0f, kTolerance) << "cell " << i;
-            EXPECT_NEAR(glm::distance(hit->normal, glm::vec3(0, 1, 0)), 0.0f, kTolerance) << "cell " << i;
+            const RayHit want{cells[static_cast<std::size_t>(i)], target, {0, 1, 0}, glm::distance(camera, target)};
+            EXPECT_TRUE(HitMatches(world.RayCast(camera, target - camera), want)) << "cell " << i;
         }
     }
 }
@@ -473,10 +474,8 @@
     EXPECT_FALSE(world.RayCast({0, 0, -20000}, {0, 0, 1}, INFINITY, false).has_value());  // beyond kMaxRayLength
     // Starting inside the trigger: it is not hit, what lies beyond is.
     EXPECT_EQ(HitOf(world.RayCast({0, 0, 5}, {0, 0, 1})), wall);
-    const auto down = world.RayCast({0, 0, 0}, {0, 0, -1});
-    EXPECT_EQ(HitOf(down), capsule);
-    // A miss is read as 0, which fails the check without touching an empty optional.
-    EXPECT_NEAR(down ? down->distance : 0.0f, 4.5f, kTolerance);
+    // The other way stands the capsule, whose side is one radius nearer than its axis.
+    EXPECT_TRUE(HitMatches(world.RayCast({0, 0, 0}, {0, 0, -1}), {capsule, {0, 0, -4.5f}, {0, 0, 1}, 4.5f}));
 
     // Rays that cannot be cast hit nothing.
     EXPECT_FALSE(world.RayCast({0, 0, 0}, {0, 0, 0}).has_value());
@@ -493,9 +492,91 @@
     // new one occupied.
     world.MoveKinematic(zone, {20, 0, 0}, kIdentity);
     EXPECT_FALSE(world.RayCast({0, 10, 0}, {0, -1, 0}).has_value());
-    const auto hit = world.RayCast({20, 10, 0}, {0, -1, 0});
-    ASSERT_TRUE(hit.has_value());
-    EXPECT_EQ(hit->collider, zone);
+    EXPECT_TRUE(HitMatches(world.RayCast({20, 10, 0}, {0, -1, 0}), {zone, {20, 1, 0}, {0, 1, 0}, 9.0f}));
+}
+
+TEST(CollisionWorldRays, EachShapeIsEnteredAtItsSurfaceWithTheOutwardNormal) {
+    struct Case {
+        const char* name;
+        ColliderDesc collider;
+        glm::vec3 origin;
+        glm::vec3 direction;
+        glm::vec3 point;
+        glm::vec3 normal;
+        float distance;
+    };
+    const glm::quat lying = glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1));  // capsule along x
+    const ColliderShape capsule = ColliderShape::Capsule(0.5f, 3.0f);  // caps centred 1 m from the middle
+    // Rays at round shapes pass 0.6 of the radius beside the centre, so they enter 0.8 of the
+    // radius before it and the normal is not just the ray turned round.
+    const Case kCases[] = {
+        {"sphere", {.shape = ColliderShape::Sphere(1.0f)},
+         {0.6f, 0, -5}, {0, 0, 1}, {0.6f, 0, -0.8f}, {0.6f, 0, -0.8f}, 4.2f},
+        // The largest scale makes the radius 1; the centre moves from 1 m out to 2 m out.
+        {"sphere, offset and scaled", {.shape = ColliderShape::Sphere(0.5f, {1, 0, 0}), .scale = {2, 1, 1}},
+         {2.6f, 5, 0}, {0, -1, 0}, {2.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, 4.2f},
+        {"sphere, offset and mirrored", {.shape = ColliderShape::Sphere(0.5f, {1, 0, 0}), .scale = {-2, 1, 1}},
+         {-2.6f, 5, 0}, {0, -1, 0}, {-2.6f, 0.8f, 0}, {-0.6f, 0.8f, 0}, 4.2f},
+        {"capsule side", {.shape = capsule},
+         {-5, 0.7f, 0.3f}, {1, 0, 0}, {-0.4f, 0.7f, 0.3f}, {-0.8f, 0, 0.6f}, 4.6f},
+        {"capsule cap from above", {.shape = capsule},
+         {0.3f, 5, 0}, {0, -1, 0}, {0.3f, 1.4f, 0}, {0.6f, 0.8f, 0}, 3.6f},
+        {"capsule cap from the side", {.shape = capsule},
+         {-5, 1.3f, 0}, {1, 0, 0}, {-0.4f, 1.3f, 0}, {-0.8f, 0.6f, 0}, 4.6f},
+        {"capsule lying, at its tip", {.shape = capsule, .rotation = lying},
+         {-5, 0.3f, 0}, {1, 0, 0}, {-1.4f, 0.3f, 0}, {-0.8f, 0.6f, 0}, 3.6f},
+        // Radius 1 and height 6, so the upper cap is centred at y = 2.
+        {"capsule, scaled", {.shape = capsule, .scale = {1, 2, 2}},
+         {0.6f, 10, 0}, {0, -1, 0}, {0.6f, 2.8f, 0}, {0.6f, 0.8f, 0}, 7.2f},
+        // The quarter turn carries the centre from x = 2 to z = -2.
+        {"box, offset and turned", {.shape = ColliderShape::Box({1, 1, 1}, {2, 0, 0}), .rotation = AboutY(90)},
+         {0.5f, 0.25f, -10}, {0, 0, 1}, {0.5f, 0.25f, -3}, {0, 0, -1}, 7.0f},
+    };
+    for (const Case& c : kCases) {
+        CollisionWorld world;
+        const ColliderId collider = world.Add(c.collider);
+        const RayHit want{collider, c.point, c.normal, c.distance};
+        EXPECT_TRUE(HitMatches(world.RayCast(c.origin, c.direction), want)) << c.name;
+    }
+}
+
+TEST(CollisionWorldRays, RayThroughACornerOfTheBoundsMissesTheShape) {
+    CollisionWorld sphere;
+    sphere.Add({.shape = ColliderShape::Sphere(1.0f)});
+    EXPECT_FALSE(sphere.RayCast({0.8f, 0.8f, -5}, {0, 0, 1}).has_value());  // 1.13 m from the centre
+    CollisionWorld capsule;
+    capsule.Add({.shape = ColliderShape::Capsule(0.5f, 3.0f)});
+    EXPECT_FALSE(capsule.RayCast({-5, 1.4f, 0.4f}, {1, 0, 0}).has_value());  // 0.57 m from the cap's centre
+    CollisionWorld box;
+    box.Add({.shape = ColliderShape::Box({2, 1, 2}), .rotation = AboutY(45)});
+    EXPECT_FALSE(box.RayCast({2.2f, 5, 2.2f}, {0, -1, 0}).has_value());  // 3.11 m out, the face is at 2
+}
+
+TEST(CollisionWorldRays, RayStartingInsideAShapeDoesNotHitIt) {
+    // Inside all three shapes; in the capsule it lies in the cap, above the straight part.
+    const glm::vec3 inside(0.1f, 1.3f, 0.1f);
+    for (const ColliderShape& shape :
+         {ColliderShape::Box({1, 2, 1}), ColliderShape::Sphere(2.0f), ColliderShape::Capsule(0.5f, 3.0f)}) {
+        CollisionWorld world;
+        world.Add({.shape = shape});
+        for (const glm::vec3 direction : {glm::vec3(0, -1, 0), glm::vec3(0, 1, 0), glm::vec3(1, 0, 0)}) {
+            EXPECT_FALSE(world.RayCast(inside, direction).has_value())
+                << "shape kind " << static_cast<int>(shape.kind) << ", direction y " << direction.y;
+        }
+    }
+}
+
+TEST(CollisionWorldRays, LowerIdWinsAtEqualDistance) {
+    CollisionWorld world;
+    const ColliderDesc ball{.shape = ColliderShape::Sphere(1.0f), .position = {0, 0, 5}};
+    const ColliderId first = world.Add(ball);
+    const ColliderId second = world.Add(ball);
+    EXPECT_EQ(HitOf(world.RayCast({0, 0, 0}, {0, 0, 1})), first);
+    world.SetEnabled(first, false);
+    EXPECT_EQ(HitOf(world.RayCast({0, 0, 0}, {0, 0, 1})), second);
+    // Switched on last, yet it wins again: the id decides, not the order of arrival.
+    world.SetEnabled(first, true);
+    EXPECT_EQ(HitOf(world.RayCast({0, 0, 0}, {0, 0, 1})), first);
 }
 
 }  // namespace
